The XML tests for photo points are thin on the reading side. An element without display flags is checked only for its label flag, so a wrong number, position or page would pass. Only one point with one combination of flags goes through saving and reading, and only as UTF-8 text, although documents store Windows-1251 bytes. Please check the full stored state of each point that is read, and cover partly filled elements, more damaged numbers and coordinates, and a page of several points that survives storage, including a description with markup characters. Keep the existing checks.

The weak spot is what the tests accept as a successful read. In the loop over the small hand-written elements, a node that comes back is asked one question, whether bShowNomer is on. The number, the label, the position, the page and the description of that node are not looked at. For the case of an older element without flags, that leaves most of the result unverified.

Take that case with its values. The children are number 3 and a PointD of x 1 and y 2, read as page 1. Under the present lines, a LoadXml that returned a node at (0, 0) with an empty label would satisfy both expectations, because the node is not null and its label flag is on. Under the new lines the same node fails on the label "3*", on the position (1, 2) and on the coordinates X and Y.

The saved point fares better, since the test compares number, label, page, position, X, flags and description after reading it back. It is a single point, though: number 7 with bShowNomer off, bShowInfo on and the description "Колодец". It is read through LoadString, which takes UTF-8 text. XmlDoc also has SerializeCp1251 and LoadCp1251 for the bytes that documents really store, and these lines use neither of them.

So I want one comparison used wherever a photo point is read, and more inputs going through it. I describe the expected state with a plain struct, StoredMono, which holds the number, the position, the two flags and the description. ExpectStored compares a node with it. The label follows from the number plus an asterisk, and the page is passed separately, because it comes from the reader's argument and not from the element.

ExpectStored keeps every comparison the present test makes on the point numbered 7 and adds two. Y is checked beside X, because a node carries its coordinates both in position and in X and Y, and a reader could fill one and miss the other. The sourceNode pointer must be null, since MapNodeMono reserves it for a Plan copy and LoadXml makes a photo node.

Finding the Object elements and calling LoadXml is written out twice today, once for the saved point and once in the loop. ReadMonoNodes does it for a whole document and keeps a null entry where an element is refused. The null entries matter, because the table of damaged elements has to tell a refused element from one that was not found at all. The callers therefore still check the count first and the pointer second.

I considered adding a few more EXPECT lines inside the loop instead. That would repeat the list of fields a third time as soon as a test with several points exists, and the lists would drift apart. A comparison operator on the node class would be the other route, but it would change production code for the sake of a test, and a node has plenty of state, such as pens and label corners, that its XML does not hold.

The second half of the present XML test has nothing to do with the point saved in the first half, so I make it a test of its own, MonoXmlReadsPartialElements. A failure there then names partial or damaged elements directly, and an early ASSERT on the saved point no longer hides the table. The fixture is the same, and the point string the cases share moves along with them.

In the table I keep the read flag and add the expected state after it. The refused cases then stay as short as they are, and their stored member is simply value-initialised. The loop compares only when the case expects a node and one came back, so an element that is wrongly accepted produces one clear failure instead of a string of mismatches against an empty state.

Two accepted cases join the older element. One has only bShowNomer set to 0, which must give a hidden label while bShowInfo stays false and the description stays empty. The other has bShowInfo set to 1 and a description but no bShowNomer, which must leave the label shown. Together they pin down that each flag falls back on its own, which an element with no flags at all cannot show.

For refusals I add a negative number, a number whose text is "abc", and an x coordinate of 1e400. The header of MapNode says a stored number counts from 1 and that coordinates must be finite, so all three belong among the damaged elements. Whether "abc" is parsed as 0 or rejected outright does not matter, because neither gives a valid number. The present coordinate case only spoils y, so I call it "y not finite" and put its x counterpart beside it.

The new page test saves four points into one document and reads them back as page 5. Their flags cover all four combinations, and the points are compared in the order they were saved. Point 1 sits at (1024.5, 768.25) with the description "Люк <2> & решётка". The reader cuts text into tokens at every '>', so a writer that left this description unescaped would damage the element, and "Колодец" could not reveal that. The text goes through SerializeCp1251 and LoadCp1251, which also covers the Cyrillic letters in their stored form.

I choose coordinates with at most three decimals, which need no rounding when they are written in decimal form, so exact equality is the right comparison. How longer fractions are rounded is a matter for XmlDoc, and I leave it out. I also keep line breaks out of the descriptions, because I would want to check the escaping rules for them before fixing an expectation here.

Since the comparison now lives in a helper, a failure is reported at a line inside it, which alone does not say which input was at fault. SCOPED_TRACE with the case text, or with the point number in the page test, restores that information. The comment at the top of the file gains a sentence on how points are read back, so that the use of the stored bytes is not a surprise. None of this needs a change outside the tests, because LoadXml, SaveXml and the Windows-1251 functions are all public already.

@@ -4,7 +4,9 @@
  * the XML form. The fixture installs a ProjectData and a FakeShell and resets FrameState,
  * restoring all of them in TearDown, so nodes read display options such as iZnak, nodeSize,
  * bShowNode and bShowTsNode from pd while a test changes them. Paint draws onto a gray image, so
- * any pixel a node leaves unpainted reads as the background.
+ * any pixel a node leaves unpainted reads as the background. Photo points read from XML are
+ * compared field by field with what was stored, also after a pass through the Windows-1251 bytes
+ * of a document.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +98,37 @@
             if (img.pixel(x, y) == colour)
                 return true;
     return false;
+}
+
+// What the XML element of a photo point keeps.
+struct StoredMono {
+    int number;
+    PointD at;
+    bool showNomer;
+    bool showInfo;
+    std::string info;
+};
+
+// Reads each Object under the root as a photo point of the page; a refused one stays as null.
+std::vector<std::unique_ptr<MapNodeMono>> ReadMonoNodes(const XmlDoc& xml, int page) {
+    std::vector<std::unique_ptr<MapNodeMono>> nodes;
+    for (const XmlRange& el : xml.FindChildren(xml.RootRange(), "Object"))
+        nodes.emplace_back(MapNodeMono::LoadXml(xml, el, page));
+    return nodes;
+}
+
+// The label is not stored: it is rebuilt as the number followed by an asterisk.
+void ExpectStored(const MapNodeMono& node, const StoredMono& stored, int page) {
+    EXPECT_EQ(node.number, stored.number);
+    EXPECT_EQ(node.label, std::to_string(stored.number) + "*");
+    EXPECT_EQ(node.photoPage, page) << "the page being read";
+    EXPECT_EQ(node.position, stored.at);
+    EXPECT_EQ(node.X, stored.at.x);
+    EXPECT_EQ(node.Y, stored.at.y);
+    EXPECT_EQ(node.bShowNomer, stored.showNomer);
+    EXPECT_EQ(node.bShowInfo, stored.showInfo);
+    EXPECT_EQ(node.info, stored.info);
+    EXPECT_EQ(node.sourceNode, nullptr) << "a photo node, not a Plan copy";
 }
 
 }  // namespace
@@ -278,49 +311,83 @@
 
     XmlDoc in;
     in.LoadString(text);
-    const auto el = in.FindChildren(in.RootRange(), "Object");
-    ASSERT_EQ(el.size(), 1u);
-    // The page comes from the third argument, 4, not from the element, and the label is rebuilt as
-    // the number followed by an asterisk.
-    std::unique_ptr<MapNodeMono> read(MapNodeMono::LoadXml(in, el[0], 4));
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->number, 7);
-    EXPECT_EQ(read->label, "7*");
-    EXPECT_EQ(read->photoPage, 4) << "the page being read";
-    EXPECT_EQ(read->position, (PointD{2.4, 5.1}));
-    EXPECT_EQ(read->X, 2.4);
-    EXPECT_FALSE(read->bShowNomer);
-    EXPECT_TRUE(read->bShowInfo);
-    EXPECT_EQ(read->info, "Колодец");
-
+    // The page comes from the reader's argument, 4, not from the element.
+    const auto read = ReadMonoNodes(in, 4);
+    ASSERT_EQ(read.size(), 1u);
+    ASSERT_TRUE(read[0]);
+    ExpectStored(*read[0], StoredMono{7, PointD{2.4, 5.1}, false, true, "Колодец"}, 4);
+}
+
+TEST_F(NodeKindsTest, MonoXmlReadsPartialElements) {
     // Each case wraps these children in one Object element; only the elements expected to fail
-    // lack a valid number or point.
+    // lack a valid number or point, and the others are compared with `stored`.
     const std::string point = "<PointD>\n<x>1</x>\n<y>2</y>\n</PointD>\n";
     struct Case {
         const char* what;
         std::string children;
         bool read;
+        StoredMono stored{};
     } cases[] = {
-        {"older element without flags", "<number>3</number>\n" + point, true},
+        {"older element without flags", "<number>3</number>\n" + point, true,
+         StoredMono{3, PointD{1, 2}, true, false, ""}},
+        {"only the label flag", "<number>3</number>\n<bShowNomer>0</bShowNomer>\n" + point, true,
+         StoredMono{3, PointD{1, 2}, false, false, ""}},
+        {"description without the label flag",
+         "<number>3</number>\n<bShowInfo>1</bShowInfo>\n<str2>Люк</str2>\n" + point, true,
+         StoredMono{3, PointD{1, 2}, true, true, "Люк"}},
         {"no number", point, false},
         {"no point", "<number>3</number>\n", false},
         {"number 0", "<number>0</number>\n" + point, false},
         {"number beyond an int", "<number>3e10</number>\n" + point, false},
-        {"coordinate not finite",
+        {"number below 0", "<number>-7</number>\n" + point, false},
+        {"number without digits", "<number>abc</number>\n" + point, false},
+        {"x not finite",
+         "<number>3</number>\n<PointD>\n<x>1e400</x>\n<y>2</y>\n</PointD>\n", false},
+        {"y not finite",
          "<number>3</number>\n<PointD>\n<x>1</x>\n<y>-1e400</y>\n</PointD>\n", false},
     };
     for (const Case& c : cases) {
         XmlDoc doc;
         doc.LoadString("<name>\n<Object type=\"MapNodeMono\">\n" + c.children +
                        "</Object>\n</name>\n");
-        const auto e = doc.FindChildren(doc.RootRange(), "Object");
-        ASSERT_EQ(e.size(), 1u) << c.what;
-        std::unique_ptr<MapNodeMono> node(MapNodeMono::LoadXml(doc, e[0], 1));
-        EXPECT_EQ(node != nullptr, c.read) << c.what;
-        if (node) {
-            // Absent flags fall back to bShowNomer being on.
-            EXPECT_TRUE(node->bShowNomer) << "defaults where flags are absent";
-        }
+        SCOPED_TRACE(c.what);
+        const auto nodes = ReadMonoNodes(doc, 1);
+        ASSERT_EQ(nodes.size(), 1u);
+        EXPECT_EQ(nodes[0] != nullptr, c.read);
+        if (nodes[0] && c.read)
+            ExpectStored(*nodes[0], c.stored, 1);
+    }
+}
+
+TEST_F(NodeKindsTest, MonoXmlOfAPageSurvivesStorage) {
+    // All four combinations of the two flags; the first description holds markup characters.
+    const std::vector<StoredMono> points{
+        {1, PointD{1024.5, 768.25}, true, true, "Люк <2> & решётка"},
+        {2, PointD{0.5, 12}, true, false, "Столб"},
+        {3, PointD{640, 0.125}, false, true, ""},
+        {12, PointD{-3.75, 2000}, false, false, ""},
+    };
+    XmlDoc xml;
+    xml.CreateRoot("name");
+    for (const StoredMono& p : points) {
+        MapNodeMono n;
+        n.SetNumber(p.number);
+        n.SetPoint3D(p.at.x, p.at.y, 0);
+        n.SetInfo(p.info);
+        n.bShowNomer = p.showNomer;
+        n.bShowInfo = p.showInfo;
+        ASSERT_TRUE(n.SaveXml(xml)) << p.number;
+    }
+
+    // Through the bytes a document stores, not the UTF-8 text.
+    XmlDoc in;
+    in.LoadCp1251(xml.SerializeCp1251());
+    const auto read = ReadMonoNodes(in, 5);
+    ASSERT_EQ(read.size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(points[i].number);
+        ASSERT_TRUE(read[i]);
+        ExpectStored(*read[i], points[i], 5);
     }
 }
 
